The order safety tests work through repeated close presses, late fills, the Close button, an order of unknown fate and the daily loss limit for a long position. A short position does not get the same treatment in those places, although its closes are buys and its quantity is negative. A mistake in side or sign there could turn a short into a long without a test noticing. Cover the same situations for a short, and let the fixture's close helper work on a chosen symbol, with AAPL staying the default. Existing checks stay as they are.

The fixture's `close` helper takes a fraction and always sends `close_symbol_position` for "aapl". AAPL is held long in these tests, so each close made through the helper is a sell. The place where a short is closed in the same group, TSLA at -50 with a resting buy, has to spell out the whole command by hand. The helper steers anyone writing a close test towards the long side.

That matters because closing a short is not the same arithmetic. The position quantity is negative, the closing side is BUY, and the orders to deduct are working buys. Code that forgets an absolute value or compares against the wrong side can be right for every sell and still buy past flat. The one existing TSLA check covers a partly filled resting order and a single close, not a run of presses or a fill that the position has not shown yet.

I give `close` a second parameter for the symbol, defaulting to "aapl". Calls that pass only a fraction keep sending what they send today, so no existing test needs to change. The handwritten TSLA command becomes `close(1.0, "TSLA")`, which carries the same symbol and the same fraction. A separate helper for shorts would duplicate one line for no gain, and turning the long scenario into a parameterised test would blur its quantities, since halving 50 twice does not land on whole shares.

The main addition is a scenario that mirrors the long one on TSLA. From -50, `close(0.5, "tsla")` should send 25 and `close(1.0, "tsla")` the other 25, after which both fractions are refused with "Nothing left to close for TSLA: 50 shares already closing". With the present helper, `close(0.5)` can only ask for AAPL, where half of 100 goes out as a sell of 50, so this sequence cannot be expressed through it. I stop at one halving on purpose: half of the remaining 25 is 12.5, and how that is rounded is a different question.

The same scenario then feeds the rows. Both orders arrive as WORKING first, then order 91 becomes FILLED for 25 and order 92 becomes CANCELED while the position still reads -50. The filled 25 must keep counting and the cancelled 25 must become available, so one more close sends 25 and the next is refused with 50 already closing. Feeding the working rows first keeps the scenario about late positions and not about how a row that is first seen as filled is treated.

When the position moves to -25, the fill has been reflected and only the last close is outstanding, so the refusal should say 25 shares. This is the step most sensitive to sign, because the short shrinks by moving up towards zero. At the end I check that the quantities are 25, 25 and 25, and that every order was a BUY of TSLA. Quantities alone would not show an order sent the wrong way.

The Close button needs its own short case, because it hands the whole position to the broker instead of a sized order. With a TSLA buy of 20 working, the command must be refused and the count of `close_position` calls must stay at the one made for AAPL. Once that buy is cancelled, the button goes through, and a following `close(1.0, "tsla")` must find 50 shares already closing.

For that refusal I match only the start of the text, "Close refused for TSLA". The long case pins "30 of 100 shares", but whether the total is written as a size for a short still has to be checked against the command itself, and this test is about nothing reaching the broker. The desk's own messages are safer to pin exactly, since what they report is the shares on their way out.

An order of unknown fate must also count against a short. The existing lines end with a close of AAPL sending 40, after a sell of 60 whose outcome is unknown. I continue with a TSLA buy of 30 that gets the same `Error::outcome_unknown` answer, then a full close, which should send 20. If the uncertain buy were ignored, the close would send 50, and the account could end up 30 shares long. I also check that the broker has seen three `place_order` calls by the time the unknown answer is back, so the buy was not retried.

The loss limit is the other place where direction decides the result. The table has a sell that reduces AAPL going out and one past flat being blocked, but the exemption is just as necessary for someone buying back a short on a bad day. I add a buy of 20 and a full close of TSLA, which must both go out, and a buy of 90 against the 50 short, which must be blocked with the daily loss text because it would leave 40 shares long.

Those table cases need a TSLA quote, because a buy that goes past flat faces the other limits too, and without a price it could be refused by the notional check instead. I set the ask at 250.5, which makes 90 shares worth $22,545, under the $50,000 notional limit. Ninety shares and a resulting 40 are also under the 1,000-share limits, so the daily loss limit is the only reason left to refuse.

All of these expectations describe behaviour the program should already have, so I expect no production code to change with them. I considered adding a short to the reverse command as well, but that is about opening after a confirmed fill, which is a separate concern from closing too much. Keeping to closes and reducing orders gives the new cases one clear purpose: a short is protected exactly as a long is.

@@ -66,8 +66,9 @@
       return it != st->prices.end() && it->second.bid == static_cast<double>(marks_);
     }));
   }
-  Reply close(double fraction) {
-    return h.call("close_symbol_position", {{"symbol", "aapl"}, {"fraction", fraction}});
+  // Presses a close of `fraction` of `symbol` (long 100 AAPL, short 50 TSLA at the start).
+  Reply close(double fraction, const std::string& symbol = "aapl") {
+    return h.call("close_symbol_position", {{"symbol", symbol}, {"fraction", fraction}});
   }
   std::vector<double> sent_quantities() {
     std::vector<double> out;
@@ -157,10 +158,44 @@
   // A resting closing order from elsewhere counts too.
   feed({event::Positions{"A1", {position("TSLA", -50)}},
         event::Orders{"A1", {row("x1", "TSLA", "BUY", 30, "WORKING", 10)}}});
-  ASSERT_TRUE(h.call("close_symbol_position", {{"symbol", "TSLA"}, {"fraction", 1}}).ok);
+  ASSERT_TRUE(close(1.0, "TSLA").ok);
   auto last = h.broker->calls_of("place_order").back().args;
   EXPECT_EQ(last["side"], "BUY");
   EXPECT_EQ(last["quantity"], 30);  // 50 less the 20 still working
+}
+
+// A short is closed by buying: presses, working rows, late fills and cancels count
+// against it as they do against a long, and no close buys past flat.
+TEST_F(Live, ClosesNeverTurnAShortIntoALong) {
+  const std::string none_left = "Nothing left to close for TSLA: 50 shares already closing";
+  int next_id = 91;
+  h.broker->on_place = [&](const OrderRequest&) {
+    h.broker->set_order_reply(fmt::format(R"({{"orderId": {}, "status": "WORKING"}})", next_id++));
+  };
+  ASSERT_TRUE(close(0.5, "tsla").ok);  // half of the 50 short
+  ASSERT_TRUE(close(1.0, "tsla").ok);  // the 25 left
+  EXPECT_EQ(close(1.0, "tsla").error, none_left);
+  EXPECT_EQ(close(0.5, "tsla").error, none_left);
+
+  feed({event::Orders{
+      "A1",
+      {row("91", "TSLA", "BUY", 25, "WORKING"), row("92", "TSLA", "BUY", 25, "WORKING")}}});
+  EXPECT_EQ(close(1.0, "tsla").error, none_left);
+  feed({event::Orders{
+      "A1",
+      {row("91", "TSLA", "BUY", 25, "FILLED", 25), row("92", "TSLA", "BUY", 25, "CANCELED")}}});
+  // 25 bought though the position still shows 50 short; the cancelled 25 may go again.
+  ASSERT_TRUE(close(1.0, "tsla").ok);
+  EXPECT_EQ(close(1.0, "tsla").error, none_left);
+  // The position shows the fill; the last close is still on its way.
+  feed({event::Positions{"A1", {position("TSLA", -25)}}});
+  EXPECT_EQ(close(1.0, "tsla").error, "Nothing left to close for TSLA: 25 shares already closing");
+
+  EXPECT_EQ(sent_quantities(), (std::vector<double>{25, 25, 25}));
+  for (auto& c : h.broker->calls_of("place_order")) {
+    EXPECT_EQ(c.args["symbol"], "TSLA");
+    EXPECT_EQ(c.args["side"], "BUY");
+  }
 }
 
 // The Close button closes the whole position on the broker's side: never while
@@ -176,6 +211,18 @@
             "Nothing left to close for AAPL: 100 shares already closing");
   EXPECT_EQ(close(1.0).error, "Nothing left to close for AAPL: 100 shares already closing");
   EXPECT_EQ(h.broker->calls_of("close_position").size(), 1u);
+
+  // On a short it is a working buy that closes part of it.
+  Json cover = {{"positionCode", "P-TSLA"}, {"symbol", "TSLA"}};
+  feed({event::Orders{"A1", {row("r2", "TSLA", "BUY", 20, "WORKING")}}});
+  Reply refused = h.call("close_position", cover);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.find("Close refused for TSLA"), 0u) << refused.error;
+  EXPECT_EQ(h.broker->calls_of("close_position").size(), 1u);
+  feed({event::Orders{"A1", {row("r2", "TSLA", "BUY", 20, "CANCELED")}}});
+  ASSERT_TRUE(h.call("close_position", cover).ok);
+  EXPECT_EQ(close(1.0, "tsla").error, "Nothing left to close for TSLA: 50 shares already closing");
+  EXPECT_EQ(h.broker->calls_of("close_position").size(), 2u);
 }
 
 // An order whose fate is unknown is never sent again: the page is told to look at
@@ -191,6 +238,15 @@
   h.broker->set_order_reply(std::string("ok"));
   ASSERT_TRUE(close(1.0).ok);
   EXPECT_EQ(sent_quantities().back(), 40);
+
+  // A buy of unknown fate counts against a short in the same way.
+  h.broker->set_order_reply(Error::outcome_unknown("no answer within 10 s after sending"));
+  EXPECT_EQ(h.call("place_order", order_args("TSLA", "BUY", 30)).error,
+            "Order status unknown: check the orders table");
+  EXPECT_EQ(h.broker->calls_of("place_order").size(), 3u);
+  h.broker->set_order_reply(std::string("ok"));
+  ASSERT_TRUE(close(1.0, "tsla").ok);
+  EXPECT_EQ(sent_quantities().back(), 20);  // 50 short less the 30 that may be working
 }
 
 // A refusal is told to the page as "order-rejected"; `last` only for the newest
@@ -617,6 +673,7 @@
   AppState st = trading_state();
   st.prices["AAPL"] = PriceQuote{"AAPL", 199.5, 200.0, 199.8, {}, {}};
   st.prices["MSFT"] = PriceQuote{"MSFT", 400, 401, {}, {}, {}};
+  st.prices["TSLA"] = PriceQuote{"TSLA", 250, 250.5, {}, {}, {}};
   st.prices["PENNY"] = PriceQuote{"PENNY", 1.99, 2.0, {}, {}, {}};
   st.positions.push_back(position("PENNY", 100));
   AccountMetrics flat;
@@ -664,7 +721,17 @@
       {"a sell past flat is not reducing", "place_order", order_args("AAPL", "SELL", 140), down,
        "Blocked: daily loss limit of $500.00 reached (day P&L -$512.40); only closing orders are "
        "accepted"},
+      {"buying back part of a short past the loss limit", "place_order",
+       order_args("TSLA", "BUY", 20), down, ""},
+      {"a buy past flat is not reducing", "place_order", order_args("TSLA", "BUY", 90), down,
+       "Blocked: daily loss limit of $500.00 reached (day P&L -$512.40); only closing orders are "
+       "accepted"},
       {"a close past the loss limit", "close_symbol_position", big_close, down, ""},
+      {"a close of a short past the loss limit",
+       "close_symbol_position",
+       {{"symbol", "TSLA"}, {"fraction", 1}},
+       down,
+       ""},
       {"the Close button past the loss limit",
        "close_position",
        {{"positionCode", "P"}, {"symbol", "AAPL"}},
